Giving a video file object another file replaces its path, display name and kind, but the thumbnails already built stay, so the project goes on showing a picture of the previous video. Running out of memory on the way can also leave a new path beside an old name while the call reports success, and a failed load can leave the object half changed. A change of file, whether by path, dialog or saved record, should take effect completely or leave the object as it was and report the failure. Running out of memory while reading the path, capture device or large icon should give an error code.

The weakness sits in what SetMediaFilename treats as belonging to a file. It stores the path, derives the name and probes the kind, but it does not touch icon_ or smallIcon_. GetMediaIcon builds a picture only when icon_ is empty, and the comment at the top of the constants says that both thumbnails are built on first request and kept. Once a picture exists, a new path therefore has no effect on it.

A concrete case: an object holds clips/first.avi, and a host has asked for its large icon, so icon_ holds a frame of that video. The host then calls SetMediaFilename with clips/holiday.mov. Under the present lines the name becomes "holiday" and fileType_ is probed afresh, yet GetMediaIcon still hands out the frame from first.avi. Under the new lines both pictures are released with the old path. The next GetMediaIcon goes through the choice between a video frame and a picture from the name again, now for holiday.mov.

The second problem is in the same method. The path is stored first, and the name and kind are worked out afterwards. If TaskString cannot allocate, derived.text is null and the old name silently stays. If SetMediaName fails, its result is ignored. If Utf8 or DisplayNameFromPath throws, the catch sets the kind to VIDEO_TYPE_UNKNOWN. In all three cases the method returns S_OK, so the caller believes that the object describes the new file when part of it still describes the old one.

LoadFromDisk tries to guard against this and does not quite manage it. It allocates three TaskString objects before the first setter runs, and its comment concludes that running out of memory cannot leave the new path beside the old name. But the setters make copies of their own, and those copies can fail too. If SetMediaName fails after SetMediaFilename has succeeded, the load reports an error while the object already has the new path, a derived name and the old capture device.

The cure for both is to separate work that can fail from the change to the object. I introduce a small FileDescription with the path, name and kind, and DescribeFile fills it completely. SetMediaFilename then only moves the finished values into filename_ and name_, copies the kind and resets the two pictures. Moving a MediaString moves a std::u16string and an optional std::string, which allocates nothing, so no failure can fall between those assignments.

One alternative is to keep the present order and restore the old values after a failure. That needs copies of the old strings, and making them can itself run out of memory. Another is to reset the pictures and leave the rest alone, but then a failed derivation would draw the new picture from the old name. Preparing first is shorter than undoing, and it makes the rule easy to state: an error means that nothing has changed.

This does alter one result on purpose. Today a lack of memory while deriving the name or the kind still gives S_OK, and afterwards it gives MEDIA_E_OUTOFMEMORY with the old file intact. A file that merely cannot be opened is a different matter. ProbeVideoFileKind answers VIDEO_TYPE_UNKNOWN for it, so such a path is still accepted, with its derived name and the unknown kind. A null path still goes to MediaString::Set, which stores the empty string.

LoadFromDisk can build on that guarantee. It prepares the saved name and the saved device in local MediaString objects, then calls SetMediaFilename as the last step that can fail, and finally moves the two texts in. The existence check keeps its place before any member changes, so a record whose file is gone still gives MEDIA_E_FILENOTFOUND. The order of the last steps matters, because SetMediaFilename writes the derived name and the saved name must replace it.

As an example, take an object for clips/a.avi with the device "DV camera", loading a record with the path clips/b.avi, the name "Beach" and an empty device. When memory suffices, both versions end with b.avi, "Beach" and no device, but only the new lines also drop the pictures of a.avi. If copying "Beach" fails, the present lines return an error and leave b.avi, the name "b" and "DV camera". The new lines return the same error before SetMediaFilename runs, so a.avi and everything belonging to it remain.

For the conversion of saved text I keep TaskString followed by Set, wrapped in PrepareText. AssignUtf8 on MediaString looks like a shortcut, but I would first have to check how it treats bytes that are not valid UTF-8, which an old record may contain. Keeping the current route means that a saved name or device is stored exactly as it is now, and the record layout is not involved at all.

Reading the object has a related hole. GetMediaFilename and GetCaptureDevice call Utf8 directly inside noexcept methods, and since that form is computed on first use, a failed allocation there ends the process. ReturnString has an overload that takes the MediaString itself and turns this failure into MEDIA_E_OUTOFMEMORY, so both getters use it. Successful calls return the same text, and the null check in GetCaptureDevice stays in front.

GetMediaIcon has the same exposure through name_.Utf8(), because a name set by a caller may not have its 8-bit form yet. I put the building inside a try block. An exception leaves the picture empty, and the existing branch then shows the memory message and returns E_OUTOFMEMORY. The picture is also built in a local ComPtr and moved to icon_ at the end, so a failing BuildNameThumbnail cannot leave anything behind that a later call would hand out as a success.

Two limits are deliberate. Setting the same path again also drops the pictures, because the kind is probed again in that case as well and the content on disk may have changed. It costs one rebuild at the next request. Calling SetMediaName by itself does not drop a picture made from the name. That method comes from the shared base, it is not a change of file, and I leave its behaviour alone.

Tests should request the large icon, set a second path and check that the next icon is a different object, while two requests without a change in between still return the same one. The same check belongs after LoadFromDisk into an object that already has an icon. A load whose file is missing should leave the path, name, device and icon as they were, and so should a cancelled dialog. The memory cases need an allocator that fails on demand, so they can only be pinned down if the test setup offers one.

@@ -1,5 +1,9 @@
 // The video file.
 #include "video/VideoFile.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Record.h"
 #include "core/ResultCodes.h"
@@ -19,8 +23,9 @@
 // Keeps one video file of the project. A path from the dialog, a saved record or a caller goes
 // through one method, which also derives the display name and probes the kind. That kind decides
 // whether the large thumbnail is tried from the video or made from the name, and both thumbnails
-// are built on first request and kept. Deleting only marks the object and asks its holders to let
-// go; the file on disk is removed when the object is destroyed.
+// are built on first request and kept until the object is given a file again. Deleting only marks
+// the object and asks its holders to let go; the file on disk is removed when the object is
+// destroyed.
 constexpr std::size_t kRecordNameOffset = 260;
 constexpr std::size_t kRecordNameWidth = 260;
 constexpr std::size_t kRecordDeviceOffset = 520;
@@ -28,6 +33,37 @@
 // same offsets, so moving one would misread records already written.
 constexpr std::size_t kRecordPayloadSize = 600;
 constexpr std::size_t kDialogFileBytes = 260;
+
+// What a path says about a file: the values SetMediaFilename stores, made in full before the
+// object is touched.
+struct FileDescription {
+    MediaString filename;
+    MediaString name;
+    std::int32_t kind = VIDEO_TYPE_UNKNOWN;
+};
+
+// Stores 8-bit text in a field that is not yet part of the object.
+HRESULT PrepareText(std::string_view utf8, MediaString* field) noexcept {
+    TaskString text(utf8);
+    if (!text.text) return MEDIA_E_OUTOFMEMORY;
+    return field->Set(text.text);
+}
+
+// Fills file from path. A file that cannot be opened still has a name and is of the unknown kind;
+// only a lack of memory makes this fail.
+HRESULT DescribeFile(const OLECHAR* path, FileDescription* file) noexcept {
+    RETURN_IF_NONZERO(file->filename.Set(path));
+    try {
+        // The field keeps its 8-bit form, also when it is moved, so the object can read its path
+        // later without allocating that form.
+        const std::string& utf8 = file->filename.Utf8();
+        RETURN_IF_NONZERO(PrepareText(DisplayNameFromPath(utf8), &file->name));
+        file->kind = ProbeVideoFileKind(utf8);
+    } catch (...) {
+        return MEDIA_E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 }  // namespace
 
 // Only a regular file is removed, never a directory or a symbolic link (nor the link's target).
@@ -43,23 +79,20 @@
 // ---- IMediaObject ---------------------------------------------------------------------------
 
 HRESULT CVideoFile::GetMediaFilename(BSTR* filename) noexcept {
-    return ReturnString(filename_.Utf8(), filename);
+    return ReturnString(filename_, filename);
 }
 
 HRESULT CVideoFile::SetMediaFilename(BSTR filename) noexcept {
-    // Name and kind are derived only from a path that has been stored; if storing fails, both stay
-    // as they were.
-    RETURN_IF_NONZERO(filename_.Set(filename));
-    try {
-        const std::string& path = filename_.Utf8();
-        TaskString derived(DisplayNameFromPath(path));
-        if (derived.text) SetMediaName(derived.text);
-        fileType_ = ProbeVideoFileKind(path);
-    } catch (...) {
-        // The path is already stored here, so a failure costs only the kind and the call still
-        // succeeds. GetMediaIcon then makes the icon from the name.
-        fileType_ = VIDEO_TYPE_UNKNOWN;
-    }
+    // All that can fail happens apart from the object. After a failure it still has its old file,
+    // with the name, kind and thumbnails that belong to it.
+    FileDescription next;
+    RETURN_IF_NONZERO(DescribeFile(filename, &next));
+    filename_ = std::move(next.filename);
+    name_ = std::move(next.name);
+    fileType_ = next.kind;
+    // These show the previous file; the next request for either one builds it anew.
+    icon_.reset();
+    smallIcon_.reset();
     return S_OK;
 }
 
@@ -88,14 +121,18 @@
         // Checked before any member changes, so a record whose file is gone leaves the object as
         // it was.
         if (!record::MediaFileExists(path)) return MEDIA_E_FILENOTFOUND;
-        // The stored name wins over the one derived from the path.
-        TaskString pathText(path), nameText(name), deviceText(device);
-        // All three strings are allocated before the first setter runs, so running out of memory
-        // here cannot leave the new path beside the old name.
-        if (!pathText.text || !nameText.text || !deviceText.text) return MEDIA_E_OUTOFMEMORY;
+        TaskString pathText(path);
+        if (!pathText.text) return MEDIA_E_OUTOFMEMORY;
+        MediaString savedName, savedDevice;
+        RETURN_IF_NONZERO(PrepareText(name, &savedName));
+        RETURN_IF_NONZERO(PrepareText(device, &savedDevice));
+        // The last step that can fail, and it changes nothing when it does.
         RETURN_IF_NONZERO(SetMediaFilename(pathText.text));
-        RETURN_IF_NONZERO(SetMediaName(nameText.text));
-        return SetCaptureDevice(deviceText.text);
+        // The stored name wins over the one derived from the path. The thumbnails have just been
+        // dropped, so a picture made from the name will show the stored one.
+        name_ = std::move(savedName);
+        captureDevice_ = std::move(savedDevice);
+        return S_OK;
     } catch (...) {
         return MEDIA_E_OUTOFMEMORY;
     }
@@ -124,12 +161,21 @@
 
 HRESULT CVideoFile::GetMediaIcon(IUnknown** icon) noexcept {
     if (!icon_) {
-        // For a kind other than AVI the && skips the attempt to read a frame, and the picture made
-        // from the name is used. A failed attempt ends in the same picture.
-        const bool framed = fileType_ == VIDEO_TYPE_AVI &&
-                            BuildVideoThumbnail(filename_.Utf8(), kLargeThumbnailWidth,
-                                                kLargeThumbnailHeight, &icon_);
-        if (!framed || !icon_) RETURN_IF_NONZERO(BuildNameThumbnail(name_.Utf8(), &icon_));
+        // Built apart from the object, so that a failure leaves nothing behind to be handed out by
+        // a later call.
+        com::ComPtr<IUnknown> made;
+        try {
+            // For a kind other than AVI the && skips the attempt to read a frame, and the picture
+            // made from the name is used. A failed attempt ends in the same picture.
+            const bool framed = fileType_ == VIDEO_TYPE_AVI &&
+                                BuildVideoThumbnail(filename_.Utf8(), kLargeThumbnailWidth,
+                                                    kLargeThumbnailHeight, &made);
+            if (!framed || !made) RETURN_IF_NONZERO(BuildNameThumbnail(name_.Utf8(), &made));
+        } catch (...) {
+            // No memory for the 8-bit form of a text; the user is told below.
+            made.reset();
+        }
+        icon_ = std::move(made);
     }
     if (!icon_) {
         ShowThumbnailMemoryMessage();
@@ -163,7 +209,8 @@
         request.maxFile = kDialogFileBytes;
         request.title = "Load Video File";
         request.flags = platform::OFN_HIDEREADONLY | platform::OFN_PATHMUSTEXIST;
-        // Cancelling has a code of its own and leaves the object's path, name and kind unchanged.
+        // Cancelling has a code of its own and leaves the object's path, name, kind and thumbnails
+        // unchanged.
         if (!platform::GetOpenFileNameA(request)) return MEDIA_E_CANCELLED;
         TaskString path(request.file);
         if (!path.text) return MEDIA_E_OUTOFMEMORY;
@@ -179,7 +226,7 @@
 
 HRESULT CVideoFile::GetCaptureDevice(BSTR* captureDevice) noexcept {
     if (!captureDevice) return E_POINTER;
-    return ReturnString(captureDevice_.Utf8(), captureDevice);
+    return ReturnString(captureDevice_, captureDevice);
 }
 
 }  // namespace zm
